When the watchdog end-to-end test ends the runner with Ctrl-C, whatever the runner prints from then on is lost. A failed exit check therefore shows a transcript that stops at the last awaited line and does not say how the process ended. The test also waits for the exit without any limit, so a runner that does not end hangs the whole run. The test should give the runner a bounded time to shut down, and a failed exit check should show the shutdown output and the exit code or signal. The existing betting-engine check should keep covering the same output as today.

The gap is in the last phase of TerminalProcess. interrupt() sends SIGINT, calls waitpid with no flags and returns the status. It does not touch out_, and the comment on transcript() says so: output after the last match is not included, because interrupt() does not read the pipe. The exit check prints exactly that transcript when it fails, so its message leaves out the part of the output that most probably explains the failure.

There is a second consequence, which is worse than a thin message. A blocking waitpid has no limit, so a runner that ignores SIGINT or gets stuck while stopping blocks the test for good. The missing read can even cause such a hang. A pipe holds a limited amount, 64 KiB by default on Linux, and a runner that fills it blocks in write. It then cannot exit, while the test waits for exactly that exit. The few lines expected here are unlikely to fill a pipe, but the two waits do depend on each other.

Take a runner that prints "stopping" on SIGINT and exits with code 3. Today status holds a normal exit with code 3, the EXPECT_TRUE fails, and the message ends with the all-clear line. Neither "stopping" nor the 3 appears anywhere. With the new behaviour the message starts with "the runner exited with 3", and the transcript continues past the all-clear line with a Ctrl-C mark and then "stopping".

Now take a runner that swallows SIGINT and carries on. Today waitpid never returns and the test produces no verdict at all. With a limit of 30 seconds the runner gets SIGKILL once that time is over, waitpid reports death by signal 9, and WIFEXITED is false. The existing check then fails by itself and names the signal, so no separate timeout result is needed.

So interrupt() takes a limit and alternates between two things until the process is gone: a waitpid with WNOHANG, and a short read of the pipe. I considered simply reading until end of output and then calling the blocking waitpid. That is shorter, but end of output and end of process are different events. A runner that closes its standard output and then gets stuck would still hang the test, and a helper process that inherited the output would keep the pipe open after the runner has exited. Asking waitpid directly answers the question that the test actually has.

Raising the limit inside wait_for, or calling it with a text that never comes, would not do either. It would collect the lines, but it knows nothing about the process, and it returns false both at the end of output and at the deadline. The shutdown needs its own loop, while the reading and the line splitting should exist once. I therefore move both out of wait_for into private members: take_line moves one complete line from pending_ to lines_, and read_more polls and reads once.

read_more has to tell three cases apart. wait_for goes on when nothing came and gives up when the output has ended, and the shutdown loop needs the same distinction. Collecting leftovers also has to know whether data came, because it repeats only while there is some. A bool cannot carry that, so a small enum does. For wait_for the behaviour stays as it is: complete lines are searched first, the search stops at the first match, a quiet poll of 200 ms leads back to the deadline, and an end or error returns false at once.

The end of output needs some care in the shutdown loop. Once the writing end is closed, poll returns immediately and read gives 0, so a loop relying on poll for its pause would spin until the process can be reaped. In that case the loop sleeps for 50 ms instead, which is the same pause it uses for a quiet pipe. In the normal case this costs about one such pause, since a process closes its output just before it becomes reapable.

The race at the deadline is harmless. If the runner exits between the WNOHANG call and the SIGKILL, it is a zombie that has not been reaped yet, so its pid cannot have been reused and the signal has no effect. The waitpid that follows then returns the real exit status. Resetting pid_ afterwards stays as it is, so the destructor still does not signal a reaped process.

After the process is gone there may still be bytes in the pipe, so the remainder is read without waiting and split into lines. A last piece without a newline would stay in pending_ and disappear from the transcript, and a program that dies abruptly is just the kind that leaves one. It is therefore added as a line of its own at the end. Since nothing follows it at that point, this cannot tear a line in two.

I also want the reader of a failure to see where the shutdown starts. Before sending SIGINT, interrupt() takes whatever has already arrived and then adds the line "-- Ctrl-C --". Without that first step, lines left in pending_ by the last match would land behind the mark although the runner printed them earlier. The boundary is not exact to the instant, because the runner may print something between the mark and its handling of the signal, but it is good enough for reading a log.

A longer transcript has one effect that must not slip in unnoticed. The check that "投注引擎" is absent reads the transcript after interrupt(). If that text suddenly included the shutdown, the check would make a claim about the closing output, and a runner may quite reasonably mention its betting engine when it stops. The check is about the time without draws. I therefore take a copy of the transcript before the interrupt and test that copy, which holds the lines up to the all-clear, just as today.

The exit check keeps its condition and gains a sentence in front of the transcript. A raw wait status is not readable as a number, so a small function turns it into either an exit code or a signal number. Those two cases are enough, because waitpid without WUNTRACED or WCONTINUED reports only processes that have ended.

The limit of 30 seconds matches the longest fixed waits around it and is far above the request timeout of 2 that the test writes into the configuration. The runner probably finishes an open request before it ends, and that fits easily. It should still be confirmed on a slow machine. What the test pins down is a normal exit with code 0 within that time, which is stricter than today, when any delay passes. SandboxProcess has its own stop() and is not affected.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/files.hpp"
@@ -26,6 +27,8 @@
 using namespace std::chrono_literals;
 
 constexpr int PERIOD_SECONDS = 2;
+// How long the runner may take to end after Ctrl-C before it is killed.
+constexpr std::chrono::seconds SHUTDOWN_LIMIT = 30s;
 
 // zelmoro-terminal as a child process whose output is read line by line.
 class TerminalProcess {
@@ -65,37 +68,46 @@
             // Lines already buffered are searched before more is read. The search stops at the
             // first match and leaves later lines in pending_ for the next call, so a line is taken
             // once and successive waits follow the order of the output.
-            for (auto newline = pending_.find('\n'); newline != std::string::npos;
-                 newline = pending_.find('\n')) {
-                const std::string line = pending_.substr(0, newline);
-                pending_.erase(0, newline + 1);
-                lines_.push_back(line);
-                if (line.find(part) != std::string::npos) return true;
+            while (take_line()) {
+                if (lines_.back().find(part) != std::string::npos) return true;
             }
             // Waiting at most 200 ms at a time lets the loop look at the deadline again; a bare
             // read would block for as long as the runner stays silent.
-            pollfd item{out_, POLLIN, 0};
-            if (::poll(&item, 1, 200) <= 0) continue;
-            char buffer[1024];
-            const auto n = ::read(out_, buffer, sizeof buffer);
             // End of output or a read error ends the wait at once, without using up the limit.
-            if (n <= 0) return false;
-            pending_.append(buffer, static_cast<std::size_t>(n));
+            if (read_more(200ms) == Arrival::Ended) return false;
         }
         return false;
     }
-    // Ctrl-C; the exit status.
-    int interrupt() {
+    // Ctrl-C; the exit status. A runner still alive after `limit` is killed, and the status then
+    // tells of SIGKILL. The output is read meanwhile, so a full pipe cannot keep the runner from
+    // ending.
+    int interrupt(std::chrono::seconds limit) {
+        // What was printed before the signal belongs in front of the mark.
+        take_arrived();
+        lines_.push_back("-- Ctrl-C --");
         ::kill(pid_, SIGINT);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            // After the end of output poll no longer waits, so the pause is slept instead.
+            if (read_more(50ms) == Arrival::Ended) std::this_thread::sleep_for(50ms);
+        }
         // The process is reaped, so its pid may be reused; resetting it keeps the destructor from
         // signalling or waiting for it again.
         pid_ = -1;
+        take_arrived();
+        // A last line without its newline is kept too.
+        if (!pending_.empty()) lines_.push_back(pending_);
+        pending_.clear();
         return status;
     }
-    // Holds the lines that wait_for has taken so far. Output after the last match is not included,
-    // since interrupt() does not read the pipe.
+    // Holds the lines taken so far. Output after the last match is included only once interrupt()
+    // has collected it; a mark shows where Ctrl-C was sent.
     std::string transcript() const {
         std::string text;
         for (const auto& line : lines_) text += line + "\n";
@@ -103,11 +115,47 @@
     }
 
 private:
+    enum class Arrival { Data, Nothing, Ended };
+
+    // Reads once into pending_, waiting at most `pause` for output; a read error counts as the end.
+    Arrival read_more(std::chrono::milliseconds pause) {
+        pollfd item{out_, POLLIN, 0};
+        if (::poll(&item, 1, static_cast<int>(pause.count())) <= 0) return Arrival::Nothing;
+        char buffer[1024];
+        const auto n = ::read(out_, buffer, sizeof buffer);
+        if (n <= 0) return Arrival::Ended;
+        pending_.append(buffer, static_cast<std::size_t>(n));
+        return Arrival::Data;
+    }
+    // Moves the first complete line of pending_ to lines_; false when there is none.
+    bool take_line() {
+        const auto newline = pending_.find('\n');
+        if (newline == std::string::npos) return false;
+        lines_.push_back(pending_.substr(0, newline));
+        pending_.erase(0, newline + 1);
+        return true;
+    }
+    // Takes the complete lines written so far, without waiting for more.
+    void take_arrived() {
+        while (read_more(0ms) == Arrival::Data) {
+        }
+        while (take_line()) {
+        }
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     std::string pending_;
     std::vector<std::string> lines_;
 };
+
+// The raw wait status of an ended runner in words, for the message of a failed check.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the runner was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    return "the runner exited with " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
 
 TEST(WatchdogEndToEnd, TerminalRaisesTheDrawAlarmAndClearsItWhenDrawsReturn) {
     SandboxProcess sandbox(SandboxProcess::Options{.period_seconds = PERIOD_SECONDS, .seed = 5});
@@ -131,13 +179,17 @@
         << terminal.transcript();
     sandbox.restart();
     EXPECT_TRUE(terminal.wait_for("已恢复：重新收到新开奖", 30s)) << terminal.transcript();
-    const int status = terminal.interrupt();
+    // Copied before Ctrl-C: the last check is about the watch, not about what the runner prints
+    // while it ends.
+    const std::string watched = terminal.transcript();
+    const int status = terminal.interrupt(SHUTDOWN_LIMIT);
     // interrupt() hands back the raw wait status, so a normal exit and its code are checked
-    // separately; death by the signal would fail the first half.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << terminal.transcript();
-    EXPECT_EQ(terminal.transcript().find("投注引擎"), std::string::npos)
+    // separately; death by a signal, also the one sent at the limit, would fail the first half.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << describe_end(status) << terminal.transcript();
+    EXPECT_EQ(watched.find("投注引擎"), std::string::npos)
         << "without draws only the draw alarm speaks\n"
-        << terminal.transcript();
+        << watched;
 }
 
 }  // namespace
